The browser tab tells nothing about Kalkulon. Someone with several tabs open cannot see which one holds which program, whether it has unsaved changes, or whether a long run is still going, is held up by a box, or ended while they were elsewhere.

The tab's title should show this in front of the page's own title: the name downloads would get, shortened if long, a mark for unsaved work, and the state of the run. A run that ended in a hidden tab stays announced until the tab is looked at. With nothing to tell, and after Kalkulon has ended, the page's own title stands alone.

The program already tells the page several things: that a run starts or stops, that it has ended, and whether leaving would lose something. All of this goes through functions that the page may or may not define, and none of it touches `document.title`. A tab in the background therefore looks the same whether its program is idle, in the middle of a long run, or stuck at an `INM` prompt that waits for a number.

The facts a title needs are already at hand. `geladen` keeps the name of the file loaded last, `ungesichert()` says whether something would be lost, `seite_lauf` hears of each start and stop, and `QApplication::activeModalWidget()` says whether a box is open. What is missing is one place that puts them together and a way to hand the result to the tab.

I write the title directly from an `EM_JS` function instead of calling another optional page function. `document.title` exists on every page, so this works without the page having to learn anything. The first call stores the page's own title on `Module`, and each later call puts a prefix in front of that stored title. Passing an empty prefix therefore restores exactly what the page started with. The prefix is built in C++ together with its separator, which also keeps the JavaScript body plain ASCII like the other ones.

The existing `ungesichert_melden` waits for the next turn of the event loop, so that many changes lead to one report. The title needs the same treatment, because loading a file changes the name, the list and the saved state in quick succession. I let this one function report both things and rename it `seitenstand_melden`, since its old name would cover only half of what it does. A second pending flag and a second zero timer would do the same work twice and call `ungesichert()` twice as well.

The page is still told about unsaved work on every such turn, exactly as it is now, because I do not want to assume that the page remembers the last value. It simply hears it somewhat more often, for instance when a run starts, and hearing the same answer again should be harmless. The title is compared with the prefix shown last and written only when it differs.

For the name I use `seite_dateiname()`, so that the tab and a download agree. Before any file is loaded that function answers `programm.txt`. Showing this on an untouched page would be misleading, so without a loaded file the name appears only when something is unsaved. In that case it is useful, since it is the name the download will carry. An asterisk after the name marks unsaved work, as many desktop programs do.

Take a page titled Kalkulon and a loaded file `fakultaet.txt`. Today the tab reads "Kalkulon" whatever happens. With the change it reads "fakultaet.txt – Kalkulon" after loading and "fakultaet.txt* – Kalkulon" after an unsaved change. During a run of that changed program it reads "Läuft: fakultaet.txt* – Kalkulon", and while a box is open in that run "Wartet: fakultaet.txt* – Kalkulon". If nothing was loaded and nothing is unsaved, a run gives "Läuft: Kalkulon", because the prefix then consists of the word alone.

Long names need a limit, since a tab shows only a few characters anyway. Names of up to 40 characters stay whole. A longer one keeps its first 27 characters and its last 12 with an ellipsis between them, which makes 40 again. A name of 50 characters thus loses 11 from the middle, and its extension normally survives. Only the title is shortened; `seite_dateiname()` still returns the full name for downloads.

The waiting state depends on boxes opening and closing, and the application-wide event filter in `tfokus_zurueck` already sees both. During a run, `Show` or `Hide` of any top-level widget asks for a fresh report. The state itself is read one turn later, when Qt has finished updating its active modal widget. Outside a run I leave boxes alone: a person who has just pressed a button sees the box, and a title flickering at every question would only be noise.

A run that ends in a hidden tab deserves more than the word "Läuft" silently disappearing. `seite_lauf` compares the old state with the new one, and if a run has just ended while `document.hidden` is true, the title says "Zu Ende: " until the tab is seen. I choose these words because a run may also end at a breakpoint or by an error, and "Fertig" would promise too much. A new run clears the notice.

To notice that the tab is visible again, a `visibilitychange` listener calling into the program looks natural. However, the file already warns that the page cannot ask the program while a box is open, and an error box right after a run is precisely such a moment. I therefore let the program look for itself every 500 ms, and only while an unseen ending is pending. Browsers slow timers in hidden tabs, which does no harm here, as the answer matters only once the tab is visible.

The end of the program needs care because a report may still be pending at that moment. `seite_beendet` sets a flag and restores the page's own title at once, and `titel_melden` does nothing once the flag is set. Without it, a late turn of the event loop could put a file name back above the page's message that Kalkulon has ended. The message itself is sent first, as before.

What callers do stays the same: `seite_lauf`, `seite_gesichert`, `seite_beendet` and `seite_datei_geladen` keep their signatures, and the page still hears of a run immediately and not one turn later. A run that starts and stops within a single turn in a visible tab never reaches the title, which avoids a flicker for very short programs.

A browser test should pin down the title before anything happens, after loading, after an edit, during a run, with an input prompt open, and after the program has ended. It should also end a run with `document.hidden` true and check that the notice goes away once the tab is visible. Names of exactly 40 and of 41 characters cover the boundary of the shortening. Whether an existing check relies on a fixed page title during use still has to be confirmed, though the title at the start does not change.

@@ -1,5 +1,5 @@
 // What the page around the window asks of the program, and what it tells
-// the page (gui/browser/kalkulon.html.in).
+// the page (gui/browser/kalkulon.html.in) and shows in the title of its tab.
 #include "browser_seite.h"
 
 #include "aufgabenfenster.h"
@@ -56,26 +56,116 @@
         kalkulonUngesichert(!!ungesichert);
 });
 
+// The page's own title stays at the end; vorsatz brings its separator, and
+// an empty one leaves the page's title alone.
+EM_JS(void, seite_titel_melden, (const char* vorsatz), {
+    if (Module.kalkulonSeitentitel === undefined)
+        Module.kalkulonSeitentitel = document.title;
+    document.title = UTF8ToString(vorsatz) + Module.kalkulonSeitentitel;
+});
+
+// Whether the tab is in the background or its window minimised.
+EM_JS(int, seite_verborgen, (), {
+    return document.hidden ? 1 : 0;
+});
+
 QPointer<TForm1> seitenfenster;
 QString geladen;
 
 bool ungesichert() {
     return seitenfenster && seitenfenster->ungesichert();
+}
+
+// What the tab's title tells of the run.
+enum class tlaufstand { ruht, laeuft, wartet, zu_ende };
+
+bool im_lauf = false;
+// A run ended while the tab was hidden, and nobody has looked since.
+bool ende_ungesehen = false;
+// The program has ended: the title is the page's own again.
+bool beendet = false;
+
+tlaufstand laufstand() {
+    if (im_lauf)
+        return QApplication::activeModalWidget() ? tlaufstand::wartet : tlaufstand::laeuft;
+    return ende_ungesehen ? tlaufstand::zu_ende : tlaufstand::ruht;
+}
+
+QString laufwort(tlaufstand stand) {
+    switch (stand) {
+    case tlaufstand::laeuft:
+        return QStringLiteral("Läuft: ");
+    case tlaufstand::wartet:
+        return QStringLiteral("Wartet: ");
+    case tlaufstand::zu_ende:
+        return QStringLiteral("Zu Ende: ");
+    case tlaufstand::ruht:
+        break;
+    }
+    return QString();
+}
+
+// A tab shows little: a long name keeps its beginning and its extension.
+QString gekuerzt(const QString& name) {
+    constexpr qsizetype hoechstens = 40;
+    constexpr qsizetype schluss = 12;
+    if (name.size() <= hoechstens)
+        return name;
+    return name.left(hoechstens - schluss - 1) + u'…' + name.right(schluss);
+}
+
+// What stands before the page's own title. Before a file is loaded, the
+// name a download would get shows only when there is something to save.
+QString titelvorsatz(bool offen) {
+    const QString wort = laufwort(laufstand());
+    if (geladen.isEmpty() && !offen)
+        return wort;
+    QString name = gekuerzt(seite_dateiname());
+    if (offen)
+        name += u'*';
+    return wort + name + QStringLiteral(" – ");
+}
+
+void titel_melden(bool offen) {
+    static QString gezeigt;
+    if (beendet)
+        return;
+    const QString vorsatz = titelvorsatz(offen);
+    if (vorsatz == gezeigt)
+        return;
+    gezeigt = vorsatz;
+    seite_titel_melden(vorsatz.toUtf8().constData());
 }
 
 // The page asks before it is left only when something would be lost. It
 // cannot ask the program while a box is open, so the program tells it
 // whenever the program list or the editor changes, once per turn of the
-// event loop.
-void ungesichert_melden() {
+// event loop. The tab's title follows in the same turn, and also when the
+// file's name or the state of the run changes.
+void seitenstand_melden() {
     static bool vorgemerkt = false;
     if (vorgemerkt)
         return;
     vorgemerkt = true;
     QTimer::singleShot(0, [] {
         vorgemerkt = false;
-        seite_ungesichert_melden(ungesichert());
+        const bool offen = ungesichert();
+        seite_ungesichert_melden(offen);
+        titel_melden(offen);
     });
+}
+
+// The program looks whether the tab is seen again, since the page cannot
+// call it while a box is open.
+void ende_gesehen_pruefen() {
+    if (!ende_ungesehen)
+        return;
+    if (seite_verborgen()) {
+        QTimer::singleShot(500, [] { ende_gesehen_pruefen(); });
+        return;
+    }
+    ende_ungesehen = false;
+    seitenstand_melden();
 }
 
 // A box closed in the browser leaves no window active, and the keys go
@@ -93,6 +183,10 @@
   protected:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         auto* widget = qobject_cast<QWidget*>(ziel);
+        // A box during a run waits for an answer, and the title says so.
+        if (im_lauf && widget && widget->isWindow() &&
+            (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide))
+            seitenstand_melden();
         if (ereignis->type() == QEvent::Hide && widget && widget->isWindow() &&
             widget != seitenfenster)
             QTimer::singleShot(0, this, [] { aktivieren(); });
@@ -178,12 +272,12 @@
     seitenfenster = &fenster;
     fenster.gesichert_merken();
     qApp->installEventFilter(new tfokus_zurueck(qApp));
-    QObject::connect(fenster.Memo2, &QPlainTextEdit::textChanged, &fenster, ungesichert_melden);
+    QObject::connect(fenster.Memo2, &QPlainTextEdit::textChanged, &fenster, seitenstand_melden);
     const QAbstractItemModel* liste = fenster.programmliste().modell();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(liste, signal, &fenster, ungesichert_melden);
-    QObject::connect(liste, &QAbstractItemModel::dataChanged, &fenster, ungesichert_melden);
-    QObject::connect(liste, &QAbstractItemModel::modelReset, &fenster, ungesichert_melden);
+        QObject::connect(liste, signal, &fenster, seitenstand_melden);
+    QObject::connect(liste, &QAbstractItemModel::dataChanged, &fenster, seitenstand_melden);
+    QObject::connect(liste, &QAbstractItemModel::modelReset, &fenster, seitenstand_melden);
     const QRect rahmen = fenster.frameGeometry();
     const QRect innen = fenster.geometry();
     seite_fenster_melden(rahmen.width(), rahmen.height(), innen.left() - rahmen.left(),
@@ -192,19 +286,32 @@
 
 void seite_lauf(bool laeuft) {
     seite_lauf_melden(laeuft);
+    const bool geendet = im_lauf && !laeuft;
+    im_lauf = laeuft;
+    if (laeuft) {
+        ende_ungesehen = false;
+    } else if (geendet && seite_verborgen()) {
+        ende_ungesehen = true;
+        ende_gesehen_pruefen();
+    }
+    seitenstand_melden();
 }
 
 void seite_gesichert(TForm1& fenster) {
     fenster.gesichert_merken();
-    ungesichert_melden();
+    seitenstand_melden();
 }
 
 void seite_beendet() {
     seite_beendet_melden();
+    // A report still pending must not bring the file's name back.
+    beendet = true;
+    seite_titel_melden("");
 }
 
 void seite_datei_geladen(const QString& name) {
     geladen = name;
+    seitenstand_melden();
 }
 
 QString seite_dateiname() {
